When a backup or restore has finished but the data file then fails to open again, the user gets only the opening error. A backup that was written, or a restore that was applied, therefore looks like a failure. A cancelled restore is worse: if the data file does not open again, nothing is reported.

In these cases the error should say how the backup or restore ended, which data file is not open, and the underlying reason. A cancelled restore should raise it as a cancelled backup does. The error for a file held by another process must stay as it is.

Reopen() takes the path out of FPath and opens the file again, through ReabrirBancoDados for the default connection and Connect() for any other. Whatever either of them raises leaves Reopen() untouched. Backup() calls it after the copy has ended, just before it returns done, and Restore() calls it after ReplaceFile or the server copy. At both points the outcome is already settled, but the exception says nothing about it. A caller that shows the message presents an opening error as the result of the whole operation.

The cancelled restore takes another route. With done false, Restore() returns at once, so the reopening falls to the destructor of closed. That destructor catches std::exception and drops it, on the grounds that the failure that brought us here is the one to report. In a cancellation there is no such failure. The caller gets false, and the connection may be left without its data file with no word about it. Backup() already behaves differently, because it calls Reopen() whether done is true or false.

Take a backup from "/dados/a.sipd" to "/copias/a.bk" where the reopening raises a DatabaseError with message M. Today the caller receives M alone. With the new code the message starts with O backup foi gravado no arquivo "/copias/a.bk"., continues on the next line with O banco de dados "/dados/a.sipd" não pôde ser aberto novamente., and ends with M after a blank line. For a restore cancelled in the same situation, today's result is false and silence. The new result is an error that opens with A restauração foi cancelada; o banco de dados não foi alterado., followed by the same sentence about the file and then M.

Only Backup() and Restore() know how the copy ended, and only DataFileClosed knows which path it was reopening, so I let Reopen() take the outcome as a text and compose the message there. Wrapping each call in its own try block would repeat the same handling three times. Returning true and hiding the problem is no better, since the program would go on without its data file. The destructor passes an empty text, because it discards the exception anyway and the original failure still has to win on that path.

The type of the exception needs care. ArquivoEmUsoError must pass through unchanged, because the command line ends with exit status 3 for it, and that depends on the class and not on the text. Other exceptions become a plain Error. I give it the class name from ErrorClassName, since some messages of the program quote that name. A handler that catches DatabaseError by type around a backup would no longer match; I think that is unlikely, but it still has to be checked in the callers.

In the cancelled restore the order of the steps matters. At present the locals are destroyed in reverse order, so the temporary file and the lock go before closed reopens the file. An explicit Reopen() has to keep that order. The lock in uso counts against our own engine too, so it must be released first. The temporary file must also be gone, because opening the program's data file cleans up work files left by interrupted runs and would probably list this one among them. Calling remove() and then Liberar() before Reopen() covers both.

Nothing changes when the reopening succeeds: Backup() still returns done, and Restore() still returns false after a cancellation and true after a replacement. When the connection did not have the file open, FPath is empty and Reopen() returns before it looks at the outcome. A failed Reopen() has already emptied FPath, so the destructor does not try a second time.

A test should make the reopening fail after a completed backup and check that the message holds the target, the data file and the original text, and that the backup exists. A second one should cancel a restore, make the reopening fail, and expect an error instead of false. A third should cancel a restore normally and check that the connection is open again and no temporary file remains beside the target.

@@ -51,7 +51,7 @@
     ~DataFileClosed()
     {
         try {
-            Reopen();
+            Reopen(QString());
         } catch (const std::exception &) {
             // The failure that brought us here is the one to report.
         }
@@ -59,15 +59,27 @@
     DataFileClosed(const DataFileClosed &) = delete;
     DataFileClosed &operator=(const DataFileClosed &) = delete;
 
-    void Reopen()
+    // `outcome` says how the copy ended: a file that does not open again is reported together
+    // with it, so that nobody takes a finished copy for a failed one. ArquivoEmUsoError goes
+    // on as it is, since callers know it by its type.
+    void Reopen(const QString &outcome)
     {
         if (FPath.isEmpty())
             return;
         const QString path = std::exchange(FPath, QString());
-        if (IsDefault(FConnection))
-            TKRMain().ReabrirBancoDados(path);
-        else
-            FConnection.Connect();
+        try {
+            if (IsDefault(FConnection))
+                TKRMain().ReabrirBancoDados(path);
+            else
+                FConnection.Connect();
+        } catch (const ArquivoEmUsoError &) {
+            throw;
+        } catch (const std::exception &error) {
+            throw Error(outcome + kLineBreak + QStringLiteral("O banco de dados ") + Quoted(path) +
+                            QStringLiteral(" não pôde ser aberto novamente.") + kLineBreak + kLineBreak +
+                            ErrorMessage(error),
+                        ErrorClassName(error));
+        }
     }
 
 private:
@@ -149,7 +161,8 @@
         done = RunOnWorker(
             [&](ZNCompress::TCompressProgress *progress) { ZNCompress::CompactarArquivo(local, target, progress); });
     }
-    closed.Reopen();
+    closed.Reopen(done ? QStringLiteral("O backup foi gravado no arquivo ") + Quoted(target) + QStringLiteral(".")
+                       : QStringLiteral("O backup foi cancelado."));
     return done;
 }
 
@@ -198,8 +211,14 @@
     const QString temporary = restored.fileName();
     const bool done = RunOnWorker(
         [&](ZNCompress::TCompressProgress *progress) { ZNCompress::DescompactarArquivo(source, temporary, progress); });
-    if (!done)
+    if (!done) {
+        // Reopened here and not by the destructor, which would hide a failure. The temporary
+        // file and the lock go first: the opening must find neither.
+        restored.remove();
+        uso.Liberar();
+        closed.Reopen(QStringLiteral("A restauração foi cancelada; o banco de dados não foi alterado."));
         return false;
+    }
     CheckRestoredFile(temporary);
     PausaDeTeste("restaurar-substituir");
     if (server) {
@@ -209,7 +228,8 @@
         ReplaceFile(temporary, target);
         uso.Liberar();
     }
-    closed.Reopen();
+    closed.Reopen(QStringLiteral("O banco de dados foi restaurado a partir do arquivo ") + Quoted(source) +
+                  QStringLiteral("."));
     return true;
 }
 
